A state file for `--state` is accepted only in JUCE's binary form, the block that `--save-state` writes. The same state as plain XML text, such as a preset's XML or a version edited by hand, is refused as "not a saved state", although it carries the same content. Please let a state file hold that XML as UTF-8 text too, with or without a byte order mark, and give callers the same kind of block as before. XML text that cannot be used should be refused with a reason that says why, and the general refusal should mention both accepted forms.

After loading the file, `readStateFile` makes one decision about its content. It calls `readSavedStateText` on the loaded bytes and `xmlOfPluginState` on the same block, and if either comes back empty it reports that the file is not a saved state. Both of these read only the binary form, in which a header with the magic number "VC2!" and a length comes before the XML text. A file that starts directly with the XML therefore has no chance, however good its content is.

That is awkward because the binary form is only a thin layer around text. The declarations in SavedStateText.h say that a preset file holds the same XML as a saved block, and they already offer `checkedSavedStateText` for XML without the block around it. So the program has a notion of this text form and a check for it, and only the state file reader does not use them. A user who wants to render with one attribute changed has to produce a binary header with a matching length first.

Take a file with the 21 bytes `<State gain="0.5" />` and a final newline. Under the present lines the first four bytes are `<Sta`, which is not the magic number, so `readSavedStateText` returns nothing and the error ends in "(expected the block --save-state writes)". Under the new lines `xmlTextStart` returns 0, the text is checked and parsed, and `copyXmlToBinary` writes the element into a fresh block that starts with "VC2!". That block then passes the existing condition and the function returns true.

I convert the text inside `readStateFile` and do not teach the rest of the program a second form. The main program passes the loaded block to `xmlOfPluginState` and to `restorePluginState`, and both want the binary form. If the raw text came back, the first would return null and the second would hand the plug-in something it probably refuses. With the conversion at the point of loading, callers receive the same form from either kind of file and need no change.

The alternative of extending `xmlOfPluginState` to fall back to plain text looks shorter, but it is wrong for this purpose. It would make the condition in `readStateFile` easier to satisfy while leaving the bytes in the block as text, so the restored state would still be in the wrong form. It would also loosen a function that is used on what the plug-in itself returns, where plain text is not expected.

To choose between the two forms I look at the first character that matters. `xmlTextStart` skips a UTF-8 byte order mark and any white space, and returns the position of the first remaining character if it is '<', otherwise -1. A binary block begins with the 'V' of its magic number, so it always gets -1 and takes the same path as today. I prefer this to trying the text form after the binary check has failed, because the decision then also tells me which error message suits the file.

Skipping the byte order mark matters because some text editors write one when saving UTF-8. For the bytes EF BB BF followed by `<State/>`, the helper returns 3, so both the check and the parser see the text from '<' onwards. The same skipping means that a blank line before an XML declaration does no harm, since the declaration is then the first thing in the text that is passed on. An empty file, or one with only white space, gets -1 and ends at the general refusal.

UTF-16 text is a case I leave out on purpose. Its byte order mark is not the UTF-8 one and its first byte is not '<', so `xmlTextStart` returns -1 and the file is refused with the general message. The task asks for UTF-8, which is also what `checkedSavedStateText` takes.

The text goes through `checkedSavedStateText` before any parsing, so it meets the same conditions as the text inside a block. That function returns the re-encoded text or nothing and does not say which condition failed. The message for this case therefore names both possibilities: the text is too long, or it holds something the plug-in never writes. The upper limit there is `maxSavedStateTextBytes`, which is 64 kB and so far below the 1 MB that `largestState` allows for the file. The file size check needs no new value, only a comment that covers both forms.

For the parse itself I use `juce::XmlDocument` rather than a one-call helper, because it keeps the parser's reason for a failure. Hand-edited XML is the case most likely to go wrong, with a missing quote or an unclosed element, and "does not parse" alone is little help there. The parser can also return no element without leaving a reason, for instance for a file with only a comment, so the colon and the reason are appended only when there is one.

The existing condition stays where it is and also runs on a converted block. This is not a wasted repetition: `copyXmlToBinary` serialises the element again, and the new text can be longer than the one in the file, for example through the XML declaration it adds. A text just under the limit could then become a block that the plug-in would refuse. With the condition kept for both forms, the function still returns true only for a block that passes the plug-in's own checks. Such a borderline text ends at the general message, which is acceptable.

The conversion writes into a separate `converted` block, because the pointer given to `blockFromXmlText` points into the loaded `block`. Only after success are the two swapped. On a failed conversion `block` still holds the bytes from the file, which is also what a refused file leaves there today, and the false return tells the caller not to use it.

Callers notice two changes in the error texts. The general refusal now ends in "(expected the block --save-state writes, or its XML as text)". A file that starts as XML but cannot be used gets its specific reason in the brackets. Both keep the file's path and the words "is not a saved state", so a check for that phrase continues to hold. The header's description of `readStateFile` speaks only of the binary block as input; it remains right about what comes back, but it deserves a sentence on the text form later.

A test should write a small element once through `copyXmlToBinary` and once as text, read both files, and compare the results of `xmlOfPluginState`. It should repeat the text case with a byte order mark and with a blank line in front. For refusals, it should cover an unclosed element, a text over 64 kB, and a file of ordinary words, and expect false with "is not a saved state" in each. A binary block should also come back byte for byte as it was written, which pins down that the existing form is not re-serialised.

@@ -4,7 +4,8 @@
  * format is read as LV2 state text, in which the block is the quoted StateString property.
  * readPluginState unwraps the block; restorePluginState wraps a new one into the host state, sets
  * it and then flushes parameter changes. State files are read with size and format checks and
- * written through a temporary file.
+ * written through a temporary file. A state file holds the block, or the block's XML as UTF-8
+ * text; readStateFile turns such a text into the block, so nothing else here meets the text form.
  */
 #include "PluginState.h"
 
@@ -18,6 +19,21 @@
 bool isVst3 (juce::AudioPluginInstance& plugin)
 {
     return plugin.getPluginDescription().pluginFormatName == "VST3";
+}
+
+/** Where the XML starts in a file that holds it as text: at its first '<', which only a UTF-8 byte
+    order mark and white space may precede. -1 for any other content. A saved block is always such
+    other content, because it starts with the 'V' of its magic number. */
+int xmlTextStart (const juce::MemoryBlock& data)
+{
+    const auto* bytes = static_cast<const char*> (data.getData());
+    const int size = (int) data.getSize();
+    const bool hasMark = size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes);
+
+    for (int i = hasMark ? 3 : 0; i < size; ++i)
+        if (! juce::CharacterFunctions::isWhitespace (bytes[i]))
+            return bytes[i] == '<' ? i : -1;
+    return -1;
 }
 
 /** Where the plug-in's state property (its block in JUCE's base 64) lies in an LV2 state text. */
@@ -32,6 +48,36 @@
         return {};
     const int end = turtle.indexOf (start + key.length(), "\"");
     return end > start ? juce::Range<int> (start + key.length(), end) : juce::Range<int>();
+}
+
+/** Makes a saved block from its XML text. `block` must not be the memory that `utf8` points into.
+    False with a reason, worded to stand in brackets after "is not a saved state", when the text
+    fails the plug-in's checks or does not parse. */
+bool blockFromXmlText (const char* utf8, int numBytes, juce::MemoryBlock& block, juce::String& reason)
+{
+    // The same checks as for the text inside a block, made before the parser sees it.
+    const auto text = checkedSavedStateText (utf8, numBytes);
+    if (! text.has_value())
+    {
+        reason = "its XML text is too long or holds something the plug-in never writes";
+        return false;
+    }
+
+    // XmlDocument rather than parseXML, because it keeps the parser's reason for a failure.
+    juce::XmlDocument document (*text);
+    const auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+    {
+        // A text without any element can fail without a reason from the parser.
+        const auto parseError = document.getLastParseError();
+        reason = "its XML text does not parse";
+        if (parseError.isNotEmpty())
+            reason << ": " << parseError;
+        return false;
+    }
+
+    juce::AudioProcessor::copyXmlToBinary (*xml, block);
+    return true;
 }
 } // namespace
 
@@ -99,7 +145,7 @@
 
 bool readStateFile (const juce::File& file, juce::MemoryBlock& block, juce::String& error)
 {
-    // A saved state is a few kilobytes; anything far larger is not one.
+    // A saved state is a few kilobytes, as a block or as XML text; anything far larger is neither.
     constexpr juce::int64 largestState = 1024 * 1024;
 
     if (! file.existsAsFile())
@@ -118,10 +164,26 @@
         error = "cannot read state file " + file.getFullPathName();
         return false;
     }
-    // The plug-in's own checks of a saved text, so a block it would refuse is refused here.
+    // XML text is turned into the block here, so callers get the same form from either kind of file.
+    const int textStart = xmlTextStart (block);
+    if (textStart >= 0)
+    {
+        juce::MemoryBlock converted;
+        juce::String reason;
+        const auto* text = static_cast<const char*> (block.getData()) + textStart;
+        if (! blockFromXmlText (text, (int) block.getSize() - textStart, converted, reason))
+        {
+            error = file.getFullPathName() + " is not a saved state (" + reason + ")";
+            return false;
+        }
+        block.swapWith (converted);
+    }
+    // The plug-in's own checks of a saved text, so a block it would refuse is refused here. A block
+    // made from XML text needs them too: written out again, its text can be longer than the file's.
     if (! readSavedStateText (block.getData(), (int) block.getSize()).has_value() || xmlOfPluginState (block) == nullptr)
     {
-        error = file.getFullPathName() + " is not a saved state (expected the block --save-state writes)";
+        error = file.getFullPathName()
+              + " is not a saved state (expected the block --save-state writes, or its XML as text)";
         return false;
     }
     return true;
